The Edit menu's commands on a table go by the model's row and column numbers, not by what the user sees. Copying a row with a hidden column puts the hidden text on the clipboard, Delete clears hidden cells, and a pasted block can write into a hidden column. If columns have been dragged into another order, copy and paste still use the old one. Copy, cut, delete and paste on a table should leave hidden rows and columns out and follow the order on screen. Tables with nothing hidden or moved should behave as they do today.

The table commands start from sortedSelection, which takes selectedIndexes from the selection model and sorts the cells by row() and then by column(). Those are the model's numbers. The selection model works on model indexes, so a row selected across its whole width includes the cells in hidden columns. Nothing in sortedSelection removes them, and nothing asks the view how its rows and columns are laid out.

The same assumption continues in cellsAsText. It computes a rectangle from the lowest to the highest model row and column, and gives each column inside it a place in the tab-separated line. A selected hidden cell therefore contributes its text. An unselected hidden column between two selected ones contributes an empty field that the user cannot account for.

Paste goes the other way with the same arithmetic: the target is start.row() + r and start.column() + c, and the only test is isEditable. That test checks the view's edit triggers, the index and the item flag, so a hidden but editable cell passes. Delete has the same weakness, because it clears whatever editable cells are in the selection. That is the most serious case, since the header says these tables may sit over a record-bound model, where a hidden column probably holds a key or another value the user is not meant to change.

Take a row with "Bolt" in column 0, "17" in a hidden column 1 and "5" in column 2, all selected and editable. Today Copy gives Bolt, tab, 17, tab, 5, and Delete empties all three cells. Pasting Nut, tab, 8 puts "Nut" in column 0 and "8" in the hidden column 1, while the visible "5" stays as it was. With the new behaviour Copy gives Bolt, tab, 5, Delete empties columns 0 and 2, and the paste sets column 0 to "Nut" and column 2 to "8".

Moved columns show the second half of the problem. Suppose the model columns are A, B and C and the user has dragged C to the front, so the screen shows C, A, B. Copying the full row today yields A, B, C. Pasting over the selected row starts at A, although the leftmost selected cell on screen is C. After the change, Copy yields C, A, B and the paste starts at C and continues through A and B.

The information I need is already in the table's two QHeaderView objects. visualIndex turns a model row or column into its place on screen, logicalIndex turns it back, and isSectionHidden tells whether it is shown. I prefer asking the headers to keeping any record of the layout here, because they follow the user's dragging and any hiding done by the program. This needs the QHeaderView include, plus QHash for a small lookup.

I put the hidden test in sortedSelection rather than repeating it in each command. All three commands begin from that list, so filtering it once means that the copied text, the cells to clear and the paste's starting cell agree. The sort then compares visual indexes, which makes the first cell the leftmost shown cell of the top row on screen. The function has to take a QTableView instead of a QAbstractItemView, since only the table offers the headers and the hidden checks, and onTable already passes one.

Extending isEditable with a hidden check looks tempting, but it would not be enough. Paste would then skip the hidden column while still using up a value on it: in the example above, "8" would be lost instead of reaching column 2. The paste has to step from one shown column to the next, and likewise for rows. A helper that returns the next visual index that is not hidden, or -1 when none is left, gives exactly that step.

For copying, subtracting the lowest visual index from each cell's visual index would still leave a gap for a hidden column inside the rectangle. So I number the shown rows and columns between the two ends from 0 and look up each cell's place by its model number. Unselected but visible cells inside the rectangle keep their empty fields, as they have now. The existing grid of strings stays, with its size taken from the two lookups.

The current cell needs the same care, because all three commands fall back to it when the selection is empty. If its row or column is hidden, I treat it as no cell at all by using an invalid index. Copy then finds empty text and does not apply, while Delete and Paste fail isEditable. When every selected cell is hidden, the filtered selection is empty and the commands fall back to the current cell, provided it is shown. That seems right to me, because the user sees no selection in that state.

A paste that is larger than the space left should still simply stop. Today, an index past the last column or row is invalid, so isEditable rejects it. In the new loops the next position becomes -1 and the loop ends, with the same outcome. I look up each next row only after the previous row has been written, so rows that the model appends while it accepts values can still be filled, as they can with today's lookup by number. Cells that are shown but not editable still use up their value, so the columns of a pasted block stay aligned.

Because testing and acting share these paths, the enabled state of the menu items follows the same rules. If the only editable selected cells are hidden, Delete no longer applies, and the calls with doIt false report that too. The public functions keep their signatures and their -1 and 0 results. The Insert Character menu pastes a single "*" or "?", which in a table still goes into the first selected cell, now the first one on screen.

With nothing hidden and nothing moved, each visual index equals its model index, so the order, the rectangle and the paste targets come out as before. For instance, a two by two block pasted at (5,0) still sets (5,0), (5,1), (6,0) and (6,1). The comments that describe the sort, the rectangle and the paste in model terms become incomplete, so I reword them, and I mention the on-screen rule in the opening comment as well.

Tests should use a small editable model with three columns. They should pin the three outcomes for a hidden middle column, including that the hidden cell keeps its value after Delete and after Paste. A second case should move the last column to the front with moveSection and check both the copied text and the paste targets. I would add a hidden row inside a pasted block, a hidden current cell with no selection, for which all three commands return 0, and a plain table to confirm that its results stay the same.

@@ -4,7 +4,8 @@
  * through run, with doIt false to only test or true to act; run picks a handler by the control's
  * type. The target is the focused widget or, while a menu has the focus, the last non-menu widget.
  * That widget is remembered through a focusChanged connection made once, at start-up or on first
- * use. Results come back as program booleans through ToProgramBoolean.
+ * use. Results come back as program booleans through ToProgramBoolean. In a table, the commands
+ * work on the rows and columns that are not hidden, in their order on screen.
  */
 #include "ui/ClipboardHelpers.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -194,14 +197,53 @@
     return true;
 }
 
-// selectedIndexes promises no order, so cells are sorted by row and then by column; the first cell
-// is then the leftmost cell of the top row.
-QModelIndexList sortedSelection(const QAbstractItemView* view) {
+// A table's rows and columns can be hidden or dragged into another order, so the model's numbers
+// do not tell what is on screen. The table's headers do: their sections are the rows and the
+// columns, and a section's visual index is its place in the order on screen.
+bool isShown(const QTableView* table, const QModelIndex& cell) {
+    return cell.isValid() && !table->isRowHidden(cell.row()) &&
+           !table->isColumnHidden(cell.column());
+}
+
+// The current cell, or an invalid index when its row or column is hidden.
+QModelIndex shownCurrentCell(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    return isShown(table, current) ? current : QModelIndex();
+}
+
+// The visual index of the first section that is not hidden, at the given visual index or after
+// it; -1 when there is none.
+int nextShown(const QHeaderView* header, int visual) {
+    for (; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    return -1;
+}
+
+// Numbers the sections that are not hidden between two visual indexes, both included, from 0 in
+// their order on screen. The keys are the model's row or column numbers.
+QHash<int, int> shownPositions(const QHeaderView* header, int first, int last) {
+    QHash<int, int> positions;
+    for (int visual = nextShown(header, first); visual >= 0 && visual <= last;
+         visual = nextShown(header, visual + 1))
+        positions.insert(header->logicalIndex(visual), int(positions.size()));
+    return positions;
+}
+
+// selectedIndexes includes hidden cells and promises no order, so hidden cells are dropped and the
+// rest are sorted by row and then by column as on screen; the first cell is then the leftmost
+// cell of the top row.
+QModelIndexList sortedSelection(const QTableView* table) {
     QModelIndexList cells;
-    if (view->selectionModel())
-        cells = view->selectionModel()->selectedIndexes();
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    if (table->selectionModel())
+        cells = table->selectionModel()->selectedIndexes();
+    cells.removeIf([table](const QModelIndex& cell) { return !isShown(table, cell); });
+    const QHeaderView* rowHeader = table->verticalHeader();
+    const QHeaderView* columnHeader = table->horizontalHeader();
+    std::sort(cells.begin(), cells.end(), [=](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row()
+                   ? rowHeader->visualIndex(a.row()) < rowHeader->visualIndex(b.row())
+                   : columnHeader->visualIndex(a.column()) < columnHeader->visualIndex(b.column());
     });
     return cells;
 }
@@ -211,20 +253,28 @@
 }
 
 // The selected cells as rows of tab-separated texts, over the rectangle that holds them.
-QString cellsAsText(const QModelIndexList& cells) {
-    // Needs at least one cell. The rectangle runs from the lowest to the highest row and column,
-    // and unselected cells inside it stay empty. For (2,1) "A", (2,3) "C" and (3,2) "B", the lines
-    // are A, empty, C and then empty, B, empty, each joined by tabs.
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
+QString cellsAsText(const QTableView* table, const QModelIndexList& cells) {
+    // Needs at least one cell, and none that is hidden. The rectangle runs from the first to the
+    // last row and column on screen; hidden rows and columns inside it are left out, and
+    // unselected cells stay empty. For (2,1) "A", (2,3) "C" and (3,2) "B" in a table with nothing
+    // hidden or moved, the lines are A, empty, C and then empty, B, empty, each joined by tabs.
+    const QHeaderView* rowHeader = table->verticalHeader();
+    const QHeaderView* columnHeader = table->horizontalHeader();
+    int top = rowHeader->visualIndex(cells.first().row()), bottom = top;
+    int left = columnHeader->visualIndex(cells.first().column()), right = left;
     for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    QList<QStringList> rows(bottom - top + 1, QStringList(right - left + 1, QString()));
+        const int row = rowHeader->visualIndex(cell.row());
+        const int column = columnHeader->visualIndex(cell.column());
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    const QHash<int, int> rowAt = shownPositions(rowHeader, top, bottom);
+    const QHash<int, int> columnAt = shownPositions(columnHeader, left, right);
+    QList<QStringList> rows(rowAt.size(), QStringList(columnAt.size(), QString()));
     for (const QModelIndex& cell : cells)
-        rows[cell.row() - top][cell.column() - left] = displayText(cell);
+        rows[rowAt.value(cell.row())][columnAt.value(cell.column())] = displayText(cell);
     QStringList lines;
     for (const QStringList& row : rows)
         lines << row.join(QLatin1Char('\t'));
@@ -246,9 +296,9 @@
     switch (command) {
     case Command::Copy: {
         if (selected.isEmpty()) {
-            // With nothing selected, the current cell's text is copied; if that text is empty,
-            // Copy does not apply.
-            const QString text = displayText(table->currentIndex());
+            // With nothing selected, the current cell's text is copied; if that text is empty or
+            // the cell is hidden, Copy does not apply.
+            const QString text = displayText(shownCurrentCell(table));
             if (text.isEmpty())
                 return false;
             if (doIt)
@@ -256,14 +306,15 @@
             return true;
         }
         if (doIt)
-            putOnClipboard(cellsAsText(selected));
+            putOnClipboard(cellsAsText(table, selected));
         return true;
     }
     case Command::Delete: {
         // Delete clears each editable cell in the selection, or the current cell when nothing is
-        // selected, by setting an empty QVariant; cells that are not editable are dropped first.
+        // selected, by setting an empty QVariant; cells that are not editable are dropped first,
+        // and hidden cells are never cleared.
         QModelIndexList cells =
-            selected.isEmpty() ? QModelIndexList{table->currentIndex()} : selected;
+            selected.isEmpty() ? QModelIndexList{shownCurrentCell(table)} : selected;
         cells.removeIf([table](const QModelIndex& cell) { return !isEditable(table, cell); });
         if (cells.isEmpty())
             return false;
@@ -273,9 +324,9 @@
         return true;
     }
     case Command::Paste: {
-        // Pasting starts at the top-left selected cell, or at the current cell when nothing is
-        // selected.
-        const QModelIndex start = selected.isEmpty() ? table->currentIndex() : selected.first();
+        // Pasting starts at the top-left selected cell on screen, or at the current cell when
+        // nothing is selected.
+        const QModelIndex start = selected.isEmpty() ? shownCurrentCell(table) : selected.first();
         if (!isEditable(table, start))
             return false;
         if (doIt) {
@@ -286,17 +337,27 @@
             if (text.endsWith(QLatin1Char('\n')))
                 text.chop(1);
             const QStringList lines = text.split(QLatin1Char('\n'));
-            for (int r = 0; r < lines.size(); ++r) {
+            // Each line fills a row and each tab-separated value fills a column from the start
+            // cell, in the order on screen. Hidden rows and columns are stepped over without using
+            // up a value; a cell that fails isEditable uses up its value but is not set. For
+            // example, "1 tab 2, newline, 3 tab 4" pasted at (5,0) sets (5,0), (5,1), (6,0) and
+            // (6,1) when nothing is hidden or moved.
+            const QHeaderView* rowHeader = table->verticalHeader();
+            const QHeaderView* columnHeader = table->horizontalHeader();
+            const int left = columnHeader->visualIndex(start.column());
+            int row = rowHeader->visualIndex(start.row());
+            for (int r = 0; r < lines.size() && row >= 0; ++r) {
                 const QStringList values = lines[r].split(QLatin1Char('\t'));
-                for (int c = 0; c < values.size(); ++c) {
-                    // Each line fills a row and each tab-separated value fills a column from the
-                    // start cell, skipping cells that fail isEditable. For example, "1 tab 2,
-                    // newline, 3 tab 4" pasted at (5,0) sets (5,0), (5,1), (6,0) and (6,1).
+                int column = left;
+                for (int c = 0; c < values.size() && column >= 0; ++c) {
                     const QModelIndex cell =
-                        model->index(start.row() + r, start.column() + c, start.parent());
+                        model->index(rowHeader->logicalIndex(row),
+                                     columnHeader->logicalIndex(column), start.parent());
                     if (isEditable(table, cell))
                         model->setData(cell, values[c], Qt::EditRole);
+                    column = nextShown(columnHeader, column + 1);
                 }
+                row = nextShown(rowHeader, row + 1);
             }
         }
         return true;
